The title in an app bar cannot get narrower than its text. A long one, such as "Protokoll - " followed by a long seat name, forces a minimum width on the whole page, and where the window cannot grow, the bar no longer fits. Let a title give way when the bar is short of room, ending in an ellipsis, with the full title as a tooltip while it is shortened. Code that reads the title must still get the full text. This applies to both kinds of bar. Titles should be shown literally, never interpreted as markup.

Both ways of building a bar put a stock QLabel into the row with a stretch of 1. The stretch governs how spare width is handed out, so it works well while there is room. It says nothing about what happens when the row is too narrow, and that is where the problem lies.

A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The row's layout adds that to its margins, spacing and other widgets, and the sum becomes the minimum width of the bar and then of the page that contains it. The length of a title therefore decides how narrow a page may be. If the window cannot honour that minimum, the contents are squeezed or run past the edge, and QLabel has no ellipsis to show that text is missing.

This matters because titles are not all fixed strings. The protocol page passes "Protokoll - " plus m_seatName to makeAppBar, so the length depends on whatever the seat is called. AppBar has the same weakness through its constructor and through setTitle, and its pages do change the title while they are open.

Take the row in makeAppBar with only its title, and suppose the text is 400 pixels wide. The row has margins of 8 on the left and right, so today its minimum width is 416. With the title's minimum capped at 48, the row needs 64. If the bar is then 300 pixels wide, the label gets 284 and paints a shortened text ending in an ellipsis. A title 30 pixels wide keeps its minimum of 30, because I take the smaller of the text width and the cap.

The obvious shortcut is to shorten the string and call setText with the result whenever the label is resized. I reject it because text() would then return the shortened form. AppBar::setTitle compares m_title->text() with the new title, so setting the same title again on a narrow bar would look like a change. Callers also receive the label itself, from AppBarParts and from titleLabel(), and may read or set its text directly. The stored text has to stay whole, and only the painting may differ.

Setting the horizontal size policy to Ignored would also remove the minimum, but it would drop the preferred width as well, and the text would simply be clipped without any sign. Word wrap is no better, since the bar has a fixed height. So I want a small QLabel subclass, local to this source file, that overrides minimumSizeHint and paintEvent. It needs no signals or slots, so it goes without Q_OBJECT. Its meta-object is then still QLabel's, and a style sheet rule that selects on QLabel or on the object name keeps matching. Callers go on holding a plain QLabel pointer.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary plain title is painted exactly as it is now. Only a title that is too wide takes the new path. There I draw the frame first, as QLabel does, and then the elided text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Qt's style sheet support writes the text colour into the widget's palette, so the colours from the object names and from theme::setTextRole should carry over. That is worth checking by eye in both themes, because it is the one part that no longer runs through QLabel's code.

Whether a title is shortened is decided by comparing the horizontal advance of text() with the width of contentsRect(). The comparison is strict, so a title that fits exactly stays whole. Measuring the string only makes sense if the string is what appears on screen, and QLabel's default format guesses whether a text is markup. I therefore set the format to Qt::PlainText. The visible consequence is that a title containing tags is shown with the tags, which is right for a name that is only data.

A shortened title should still be readable somewhere, and the buttons of the bar already have tooltips. The subclass answers QEvent::ToolTip with the full title, but only while the title is cut and no tooltip has been set on the label, so a page that sets its own keeps it. QToolTip also guesses at markup, so I escape the text and wrap it in a paragraph. That keeps the tooltip as literal as the label and lets a very long name wrap.

The two construction sites repeat the same steps: create the label, set the object name, then set a pixel size of 20 and the DemiBold weight. Both need the new label, so I put these steps into one local helper that returns a QLabel pointer. makeAppBar passes its titleName, and AppBar passes "appBarTitle", which is the name it uses now. The call to theme::setTextRole stays in AppBar alone, because makeAppBar leaves the colour to the style sheet.

Changing the title at run time needs no extra work. QLabel::setText already updates the geometry and schedules a repaint, and both the minimum and the cut are computed from the current text. setTitle keeps its comparison as it stands. I only note there that text() is the whole title, since that is what the comparison relies on.

A test should build both kinds of bar with a very long title and check that minimumSizeHint of the title label is at most 48 wide, while text() still returns the full string. It should also check that a short title keeps its natural minimum, and that setTitle with a longer text on a narrow bar does not raise the bar's minimum width. Rendering a narrow bar and a wide one would cover the two painting paths, and a title such as "<b>A</b>" should come back from the label with the format Qt::PlainText.

@@ -2,7 +2,8 @@
  * Builds page headers in two ways that share appBarButton(). makeAppBar() assembles plain widgets
  * whose object names leave the colouring to a style sheet, while AppBar is a widget that paints
  * its own surface and hairline from the theme. In both, the title takes the stretch, which pushes
- * whatever is added after it to the right end.
+ * whatever is added after it to the right end. The title is also what gives way in a narrow bar:
+ * it is cut with an ellipsis, while the buttons keep their size.
  */
 #include "shared/widgets/app_bar.h"
 
@@ -12,12 +13,84 @@
 #include <QFrame>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vpos {
+
+namespace {
+
+// The width a title can be squeezed to, that of one icon button.
+constexpr int kMinTitleWidth = 48;
+
+// The title of a bar: one line, cut with an ellipsis where the bar is too narrow for it. Only the
+// painting is cut; text() stays the whole title for whoever reads or compares it.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title)
+    {
+        // isCut() measures text() as it stands, so it must also be shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // QLabel asks for the whole text here, and a long title would set the least width of the page.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a paragraph: shown literally, and wrapped when it is very long.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The title label of both kinds of bar, without a parent until it is added to a row's layout.
+QLabel* makeTitle(const QString& title, const char* objectName)
+{
+    auto* label = new TitleLabel(title);
+    label->setObjectName(QString::fromLatin1(objectName));
+    QFont f = label->font();
+    f.setPixelSize(20);
+    f.setWeight(QFont::DemiBold);
+    label->setFont(f);
+    return label;
+}
+
+}  // namespace
 
 // The returned column has no parent yet, so the caller has to put it into a layout or give it one.
 // The bar and the line become its children through the column's layout.
@@ -30,12 +103,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
-    auto* label = new QLabel(title);
-    label->setObjectName(QString::fromLatin1(titleName));
-    QFont tf = label->font();
-    tf.setPixelSize(20);
-    tf.setWeight(QFont::DemiBold);
-    label->setFont(tf);
+    auto* label = makeTitle(title, titleName);
     row->addWidget(label, 1);
 
     auto* column = new QWidget;
@@ -78,12 +146,7 @@
     m_row->setSpacing(4);
     m_back = appBarButton("arrow_back", QStringLiteral("Zurück"), "appBarBack");
     m_row->addWidget(m_back);
-    m_title = new QLabel(title);
-    m_title->setObjectName(QStringLiteral("appBarTitle"));
-    QFont f = m_title->font();
-    f.setPixelSize(20);
-    f.setWeight(QFont::DemiBold);
-    m_title->setFont(f);
+    m_title = makeTitle(title, "appBarTitle");
     theme::setTextRole(m_title, ColorRole::Text);
     m_row->addWidget(m_title, 1);
 }
@@ -98,6 +161,7 @@
 
 void AppBar::setTitle(const QString& title)
 {
+    // text() is the whole title even while a narrow bar shows it cut.
     if (m_title->text() != title)
         m_title->setText(title);
 }
